The header tests read a link count of only 5, so seven of its eight bytes are zero and a truncated read would pass. Reading should be pinned down for link counts that fill all eight bytes, and for zeros that replace earlier numbers.

The reading check that stands just before the `Dump` test expects `header("HD", 0xA1A2A3A4A5A6A7A8, 5, {1, 2, 3, 4})`. The length fills its eight bytes with different values, so a length that is cut short or read in the wrong byte order shows up there. The link count does not get the same scrutiny. As a little-endian number, 5 is one byte of 5 followed by seven zero bytes, so a reader that takes only the low four bytes, or even only the first one, still produces 5.

I want a second reading case in which both numbers have eight distinct bytes. With 0xA1A2A3A4A5A6A7A8 and 0xB1B2B3B4B5B6B7B8, a link count cut to 32 bits becomes 0xB5B6B7B8 and fails, while the same fault passes with 5. The two numbers also share no byte, so taking one from the other's place is caught. I compare through `getLength` and `getLinkCount`, so that a failure names the number that is wrong and does not depend on the writer. I could change the 5 in the existing check instead, but that would discard a small count that is valid in its own right, so I leave that check as it is.

The other edge is zero. A link count of 0 is ordinary in a file, since the `DZBLOCK` writer stores exactly that. A reader that treats zero as "no value", or merges new bits into old ones, would keep stale numbers. Starting from `distinctHeader()`, whose length is 0x0102030405060708, and reading zeros must give a length of 0. I compare the whole written header here, because that also shows that the reserved bytes 1 to 4 survive the zeros in the input.

Both expectations follow from the contract of `readFromByteArray`, which takes length and link count and keeps the identifier and the reserved bytes. No library code has to change. The comment at the top of the file summarises what reading covers, so it should mention the full width as well.

@@ -2,7 +2,7 @@
  * Tests HeaderSection, the 24-byte start of a block. It holds the id "##" plus two letters, four
  * reserved bytes, then the length and the link count as little-endian 64-bit numbers. The tests
  * cover writing, the accessors, reading from a byte array (which changes only the length and link
- * count) and the debug dump.
+ * count, and takes both at their full width) and the debug dump.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   EXPECT_BYTES(written(section), header("HD", 0xA1A2A3A4A5A6A7A8, 5, {1, 2, 3, 4}));
 }
 
+TEST(HeaderSection, ReadingTakesAllEightBytesOfBothNumbers) {
+  HeaderSection section(MDF_Block_ID(0x4448));
+  // No byte occurs twice in the two numbers, so one that is cut short or taken from the other's
+  // place shows up.
+  readFrom(section, header("HD", 0xA1A2A3A4A5A6A7A8, 0xB1B2B3B4B5B6B7B8));
+  EXPECT_EQ(section.getLength(), 0xA1A2A3A4A5A6A7A8);
+  EXPECT_EQ(section.getLinkCount(), 0xB1B2B3B4B5B6B7B8);
+}
+
+TEST(HeaderSection, ReadingZerosReplacesEarlierNumbers) {
+  HeaderSection section = distinctHeader();
+  // Zero is a value like any other: nothing of the earlier length and link count may remain, while
+  // the reserved bytes 1 to 4 stay.
+  readFrom(section, header("HD", 0, 0));
+  EXPECT_BYTES(written(section), header("HD", 0, 0, {1, 2, 3, 4}));
+}
+
 TEST(HeaderSection, Dump) {
   // Reserved bytes are not dumped; 0x0102030405060708 shows as 72623859790382856 in decimal.
   EXPECT_EQ(dumped(distinctHeader()),
